The two install-progress tests each script a running store update by hand, repeating the method names, the handler signature and the rule that progress goes out before the final reply. They differ in the progress values and in how the install ends. State that shared script once, so each test shows just what is particular to it. What the tests check must stay the same.

Both progress tests begin with a handler for `installStoreUpdate` that does the same job. It takes an ignored `ChannelValue`, calls `storeUpdateProgress` through the `PluginMethodChannel`, and then returns a `MethodReply`. One handler loops over four values and the other makes a single call, which is the same loop with one element. The actual differences are the values and the ending, a `MethodSuccess` or a `MethodError`, and a reader has to find them inside two similar lambdas. The method names are also spelled out in both, so a change to either name has to be made twice.

I put the script into a small function, `scriptInstall`, that takes the fake channel, the progress values and the final reply. It stands directly above the first of these tests, because it describes a store install and is of no use to a test about something else. A method on `FakeNativeChannel` is the other obvious home, but that class answers any method by name and should not learn about store updates. I also leave the `installWindowsStoreUpdate` call with its recording callback in each test. It is short, and it shows that `seen` belongs to the test, which matters on the failure path: the install throws there, yet the values recorded before the error still have to be readable.

The lifetime of the captured data needs care. The fake runs its handlers on the platform thread, after `scriptInstall` has returned, so the lambda must own both the values and the reply. I therefore take them by value and move them into the captures. The lambda is not mutable, so `return reply` copies the captured reply, and the handler would give the same answer if it ran again. The captures are copyable, which `std::function` requires. `MethodSuccess` and `MethodError` both convert implicitly to `MethodReply`, so the tests can pass either one directly.

For the successful install, the present handler sends 0.0, 0.25, 0.5 and 1.0 and then returns a success with status `COMPLETED`. With `scriptInstall` the values are passed as `{0.0, 0.25, 0.5, 1.0}`, the loop sends them in that order, and the same success follows. For the failing install, the present handler sends 0.1 and returns the error `TESSALY_NATIVE_CPP_EXCEPTION` with the message `cpp_unknown_exception`. The new call passes `{0.1}` and the same error, so the callback gets 0.1 once and the task still ends with `PlatformChannelException`.

No new test is needed, since the two existing ones exercise the function with several values and with one, and with both endings. Their expectations stay as they are. The remark that progress precedes the reply moves into the function, worded for any reply instead of `COMPLETED` alone. The remark that the single value proves the callback was in place stays in the failure test, because it explains why that test sends a value at all.

@@ -401,16 +401,24 @@
     }
 }
 
-// The scripted handler plays a running install: it calls back into the app four times before it
-// returns the final reply.
+// Scripts a running install: it calls back into the app with each progress value, in order, and
+// then ends with the reply.
+void scriptInstall(FakeNativeChannel& plugin, std::vector<double> progress, MethodReply reply)
+{
+    // The handler runs after this function has returned, so it owns the values and the reply.
+    plugin.on("installStoreUpdate", [progress = std::move(progress), reply = std::move(reply)](
+                                        const ChannelValue&, PluginMethodChannel& channel) {
+        // These calls are sent from inside the handler, so they precede the final reply on the
+        // same channel.
+        for (double value : progress) channel.invokeMethod("storeUpdateProgress", value);
+        return reply;
+    });
+}
+
+// The scripted install reports progress four times before it completes.
 TEST_F(FacadeTest, StoreUpdateProgressReachesTheCallbackOnlyWhileTheInstallRuns)
 {
-    plugin.on("installStoreUpdate", [](const ChannelValue&, PluginMethodChannel& channel) {
-        // These calls are sent from inside the handler, so they precede the COMPLETED reply on the
-        // same channel.
-        for (double progress : {0.0, 0.25, 0.5, 1.0}) channel.invokeMethod("storeUpdateProgress", progress);
-        return MethodReply(MethodSuccess{ChannelMap{{"status", "COMPLETED"}}});
-    });
+    scriptInstall(plugin, {0.0, 0.25, 0.5, 1.0}, MethodSuccess{ChannelMap{{"status", "COMPLETED"}}});
     std::vector<double> seen;
     EXPECT_EQ(runTask(TessalyPlatform::installWindowsStoreUpdate([&](double p) { seen.push_back(p); })),
               StoreUpdateResponse(StoreUpdateCompleted{}));
@@ -428,12 +436,9 @@
 // an exception, otherwise a later progress call would reach a caller that has already given up.
 TEST_F(FacadeTest, AFailedInstallClearsThePendingCallbackBeforeTheErrorGoesOn)
 {
-    plugin.on("installStoreUpdate", [](const ChannelValue&, PluginMethodChannel& channel) {
-        // One progress value is sent before the error, which proves that the callback was in place
-        // when the failure came.
-        channel.invokeMethod("storeUpdateProgress", 0.1);
-        return MethodReply(MethodError{"TESSALY_NATIVE_CPP_EXCEPTION", "cpp_unknown_exception", {}});
-    });
+    // One progress value is sent before the error, which proves that the callback was in place
+    // when the failure came.
+    scriptInstall(plugin, {0.1}, MethodError{"TESSALY_NATIVE_CPP_EXCEPTION", "cpp_unknown_exception", {}});
     std::vector<double> seen;
     EXPECT_THROW(runTask(TessalyPlatform::installWindowsStoreUpdate([&](double p) { seen.push_back(p); })),
                  PlatformChannelException);
